In the widget picture test, the items of the fill-style and line-width lists and the colour palette are compared with their kept pictures, but the sizing step that follows never reaches them. It resizes, paints, clicks and types at an empty placeholder widget, so a control that cannot cope with a tiny size would go unnoticed. The list items should be painted by their list again at the small sizes, and the palette itself should be sized, painted, clicked and sent a key. The kept pictures must stay as they are.

The test does two things with each row: it compares a picture, then resizes the row's widget to (0, 0), (1, 1), (3, 2) and (300, 5), grabbing it each time and sending a click and a space key for the sizes that are not empty. The comment on that loop promises that a control sized to nothing or nearly so still paints and takes clicks and keys. For some rows that promise is empty.

The cause is Showing. It takes a finished QImage, stores it in the "picture" property of a bare QWidget and returns that QWidget. Grab finds the property and returns the image, so the comparison is sound. The loop, however, only has the bare QWidget in its hands. Resizing and grabbing it runs no code of ours, and its default handlers ignore the click and the key.

Two kinds of row are affected. Item calls DrawItem once on an image of the item's height and lets the list go when it returns. The palette row builds a TColorButton on the stack, grabs its popup and destroys both before the loop begins. In both cases the object under test is gone by the time it should be sized, so the fix has to keep that object alive and let the loop reach it.

For the items I want a small QWidget subclass that owns the TPictureComboBox and the index. Its Picture function does what Item does today: it fills an RGB32 image with magenta, has DrawItem paint into the image's rectangle and returns the image. The difference is that the image takes the widget's current size, and paintEvent calls the same function. The existing resize and grab calls in the loop then make the list paint its item at each size that is not empty.

Take a fill item of style 7. Today DrawItem runs once, for a rectangle 100 wide and 16 high, since 16 is the default ItemHeight. The loop then grabs blank widgets of 1 x 1, 3 x 2 and 300 x 5. With the new class, the first DrawItem call still gets 100 x 16, because the constructor resizes the widget to the given width and the list's ItemHeight. Three more calls follow, for rectangles of 1 x 1, 3 x 2 and 300 x 5.

The kept pictures must not move by a pixel, so Grab asks an item for Picture directly instead of going through QWidget::grab. Painting through grab would probably give the same pixels, but it brings in the screen's device pixel ratio, which the items do not depend on today. I also keep DrawItem painting on a QImage and do not hand it a painter opened on the widget. Such a painter starts with the widget's pen and font, and DrawItem might rely on the defaults it gets now.

One detail in Picture needs care. Item passes the image on while its painter is still active, and that works because the copy is made before the painter goes away. A function that returns the image by value should not depend on whether the compiler elides the move, since the painter would otherwise finish on an image that has been moved from. Calling painter.end() before the return settles it.

The palette is different, because it is a real widget with its own mouse and key handlers, and the loop should drive it directly. The popup belongs to its button, so returning it in a unique_ptr would leave two owners. Instead the row returns the button, now on the heap, and names the popup in a "pictured" property. Pictured reads that property and falls back to the row's own widget when it is absent. This follows the way the test already uses a dynamic property to mark a special row.

The palette's picture stays the same, because Grab applies the same grab, toImage and RGB32 conversion that the row applies itself today, after the same UpdateLayout call. At 3 x 2, for example, the loop today resizes a plain QWidget and clicks on that. Afterwards it asks the popup to become 3 x 2, grabs it, and sends the click and the space key to it. If UpdateLayout fixes the popup's size, the resize has no effect and only the painting and the events are exercised; that still has to be checked.

A click may choose a colour in the palette, which then changes the button's SelectionColor. That does no harm, because the picture has already been compared and the button outlives the loop's body. QTest also treats QPoint(0, 0) as unset and clicks the centre of the widget, so at 300 x 5 the click lands near the middle of the strip. I leave that alone, since it applies to the other rows in the same way.

The empty size stays a weaker case. As far as I know, QWidget::grab returns without a paint event when the widget has no area, so at (0, 0) the list is not asked to draw. The same holds for any other widget in this loop. I do not want a special call for items only, and the image in Picture would be null at that size anyway.

What the test pins down is still mainly that painting and input survive these sizes; I add no expectation about which pixels a 1 x 1 item shows, because nothing here defines that. The existing comparison remains the check that the change is neutral: the item and palette rows must match their kept files without an update run. The comments that describe Showing, the rows and Grab have to follow, or they would describe something that no longer exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own controls in their states, pixel for pixel, compared with
-// the pictures kept in tests/pictures/widgets (support/KeptImage.h); then each sized to nothing.
+// the pictures kept in tests/pictures/widgets (support/KeptImage.h); then each sized to nothing,
+// the colour palette and the items of the drop-down lists as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,24 +116,38 @@
   return widget;
 }
 
-// A widget that stands for a picture painted elsewhere.
-std::unique_ptr<QWidget> Showing(const QImage& image) {
-  // The image is stored in the "picture" property, which Grab returns instead of painting the
-  // widget.
-  auto label = std::make_unique<QWidget>();
-  label->setProperty("picture", image);
-  return label;
-}
+// A widget that stands for one item of a drop-down list. It keeps the list and has it paint the
+// item at the widget's own size, so sizing the widget sizes the item.
+class ItemWidget : public QWidget {
+ public:
+  // Starts at the given width and the height the list gives its items.
+  ItemWidget(std::unique_ptr<TPictureComboBox> box, int index, int width)
+      : box_(std::move(box)), index_(index) {
+    resize(width, box_->ItemHeight());
+  }
+
+  // The item on an image filled magenta first, so that any pixel DrawItem leaves alone shows up.
+  QImage Picture() const {
+    QImage image(size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    box_->DrawItem(painter, image.rect(), index_, false);
+    // The painter lets go of the image before it is returned.
+    painter.end();
+    return image;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, Picture()); }
+
+ private:
+  std::unique_ptr<TPictureComboBox> box_;
+  int index_;
+};
 
 // A drop-down list's item as its list paints it.
 std::unique_ptr<QWidget> Item(std::unique_ptr<TPictureComboBox> box, int index, int width = 100) {
-  // An image of the item's height and the given width, filled magenta first so that any pixel
-  // DrawItem leaves alone shows up.
-  QImage image(width, box->ItemHeight(), QImage::Format_RGB32);
-  image.fill(Qt::magenta);
-  QPainter painter(&image);
-  box->DrawItem(painter, image.rect(), index, false);
-  return Showing(image);
+  return std::make_unique<ItemWidget>(std::move(box), index, width);
 }
 std::unique_ptr<QWidget> FillItem(int style) {
   auto box = std::make_unique<TFillStyleComboBox>();
@@ -149,7 +164,8 @@
   return Item(std::move(box), width - 1, itemWidth);
 }
 
-// Each row names its kept picture, widgets/<name>.png, and builds the widget compared with it.
+// Each row names its kept picture, widgets/<name>.png, and builds the widget compared with it, or
+// the owner of that widget (Pictured).
 const struct {
   const char* name;
   std::function<std::unique_ptr<QWidget>()> make;
@@ -203,13 +219,14 @@
     {"colorbutton-flat", [] { return ColorButton(ibFlat, true); }},
     {"colorpopup-with-caption",
      [] {
-       // The button lives only inside this lambda, so its popup is grabbed, converted to RGB32 as
-       // Grab does, and stored before the button is destroyed.
-       TColorButton button;
-       button.SetSelectionColor(255);
-       button.SetDefaultText(QStringLiteral("&Standard"));
-       button.Popup()->UpdateLayout();
-       return Showing(button.Popup()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+       // The popup belongs to its button, so the button is returned and names the popup as the
+       // widget to picture and size.
+       auto button = std::make_unique<TColorButton>();
+       button->SetSelectionColor(255);
+       button->SetDefaultText(QStringLiteral("&Standard"));
+       button->Popup()->UpdateLayout();
+       button->setProperty("pictured", QVariant::fromValue<QWidget*>(button->Popup()));
+       return std::unique_ptr<QWidget>(std::move(button));
      }},
     // Odd properties a form may give a control.
     {"switch-odd",
@@ -245,11 +262,17 @@
     {"fill-closed-box", [] { return std::make_unique<TFillStyleComboBox>(); }},
 };
 
-// Rows built with Showing return their stored image; any other widget is painted by grab() and
+// The widget of a row that is pictured and sized: the one its "pictured" property names, else the
+// row's widget itself.
+QWidget& Pictured(QWidget& widget) {
+  const QVariant part = widget.property("pictured");
+  return part.isValid() ? *part.value<QWidget*>() : widget;
+}
+
+// A list's item returns the image its list painted; any other widget is painted by grab() and
 // converted to RGB32, so every picture has one format.
 QImage Grab(QWidget& widget) {
-  const QVariant picture = widget.property("picture");
-  if (picture.isValid()) return picture.value<QImage>();
+  if (const auto* item = dynamic_cast<const ItemWidget*>(&widget)) return item->Picture();
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -257,16 +280,17 @@
   for (const auto& row : kWidgets) {
     // A failure names the row it came from.
     SCOPED_TRACE(row.name);
-    const std::unique_ptr<QWidget> widget = row.make();
-    EXPECT_TRUE(testing::MatchesKeptImage("widgets/" + std::string(row.name) + ".png", Grab(*widget)));
+    const std::unique_ptr<QWidget> made = row.make();
+    QWidget& widget = Pictured(*made);
+    EXPECT_TRUE(testing::MatchesKeptImage("widgets/" + std::string(row.name) + ".png", Grab(widget)));
     // Sized to nothing or nearly so by a form, it still paints and takes clicks and keys.
     for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(3, 2), QSize(300, 5)}) {
       // The same widget is reused at each size; only QSize(0, 0) skips the click and the key.
-      widget->resize(size);
-      widget->grab();
+      widget.resize(size);
+      widget.grab();
       if (size.isEmpty()) continue;
-      QTest::mouseClick(widget.get(), Qt::LeftButton, {}, QPoint(0, 0));
-      QTest::keyClick(widget.get(), Qt::Key_Space);
+      QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(0, 0));
+      QTest::keyClick(&widget, Qt::Key_Space);
     }
   }
 }
